When the rebinding allow-list is built at start-up, an invalid entry makes the whole policy fail, but nothing says which entry was at fault. An entry that repeats an earlier one is dropped silently, and so is the fact that a list has no effect while the rebinding mode is off. With a long list, the operator has to find the mistake by trial. Please report these three situations on standard error, giving the position and readable text of an offending or repeated entry. A list with nothing to report should stay quiet, and what gets accepted or rejected must not change.

RebindingPolicy::make walks allow_entries, decides for each entry whether it is a wildcard, and hands it to insert_kind. If the outcome is InsertOutcome::Invalid, it returns std::nullopt at once. At that moment the function knows the exact entry and could easily know its position, but the empty optional carries neither. The daemon start-up code and the configuration path both call make with config.policy.rebinding_allow_suffixes, and all they get back is the fact that some entry was bad.

The loop also looks at only one of the three outcomes. InsertOutcome::Duplicate means that a rule of that kind is already stored and the first one stays, and the present loop treats it exactly like Inserted. That is right for the policy, but a repeated entry is often a typing mistake where a different name was meant, and the operator never learns about it. A third situation is a non-empty list together with RebindingMode::Off. The check most likely reports every answer as clean in that mode, so the entries do nothing, and again nobody is told.

The obvious alternative is to return the reason to the caller, for example as a std::expected with an error text. That would change the declared return type of make, and the fuzz target and the tests use the result as an optional. Throwing would break the same contract. Writing a diagnostic line from inside make keeps the signature and the results, and it puts the message where the entry, its position and its kind are all at hand.

For the destination I choose standard error through std::fputs. The block-list loader is documented as raising a WARN event when it refuses a text, so there is probably an event log in the program, but I do not want this function to depend on an interface I have not checked. All output goes through the one small function log_line, so switching to that log later means changing a single body. It builds the complete line, newline included, and passes it on in one call, which keeps one message in one piece.

The position comes from a counter that is incremented at the top of each loop pass, so the first entry is number 1. That matches how a person counts lines in a configuration array. The message starts its subject with kAllowSource, the label "rebinding_allow" under which the rules are already stored, so no second spelling of that label is introduced.

The entry text needs some care, because it is operator input that has possibly just been refused as a domain. It can contain a line break, a tab or non-ASCII bytes, and printing those raw would either split the line or hide the cause. quote_entry therefore puts the text in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7e as \x followed by two hex digits. A trailing space stays a space, but the closing quote makes it visible. An empty entry appears as a pair of quotes, which is still recognisable.

Take the entries "corp.example", "*.lab.example" and "bad..name", assuming the normaliser refuses the empty label in the last one. Today make returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but first writes: tarndns-policy: rebinding_allow entry 3 "bad..name" is not a valid domain; the list is rejected. For a wildcard, only the part after "*." is passed to insert_kind, so the message says that there is no valid domain after "*.". That matters for an entry such as "*." alone, where the name that gets checked is empty.

Now take "corp.example", "*.corp.example" and "corp.example" under BlockObvious. The second entry is no repetition, because it is a wildcard rule while the first is a suffix rule. The third yields Duplicate. Today a policy comes back without a word, and with the change the same policy comes back after one line saying that entry 3 repeats an earlier suffix entry and adds nothing. Naming the kind keeps the reader from suspecting the wildcard line.

The note about the mode is written after the loop, so it appears only for a list that has been accepted. A bad entry under Off is still rejected as before, and only the rejection is reported, since talking about an unused list would distract from the real problem. An empty list under Off writes nothing, because having no entries there is perfectly normal.

I deliberately write no summary for a clean list. The benchmark and the fuzz target also call make, and a line per call would be pure noise there. The fuzz target may still print the note about the mode if it combines Off with a non-empty list, which I consider acceptable. If the daemon and the configuration path both build a policy in one start, a message probably appears twice, and that remains to be checked. I add no output to the checking of answers, because that runs for live queries and a line per answer would be costly.

A test can capture standard error around make. It should pin the position and the quoted text for an invalid entry in third place, the separate wording for "*.", the kind named for a repeated entry, and a control byte shown as \x0a rather than a line break. It should also pin silence for a clean list and for an empty list under Off. The existing checks on has_value should hold unchanged, since the order of insertions and both return statements are kept.

@@ -1,6 +1,11 @@
 // The rebinding policy: its allow-list and the check of an answer's
-// addresses under the configured mode.
+// addresses under the configured mode. Building the allow-list reports its
+// invalid, repeated and unused entries on standard error.
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarndns/policy/rebinding.hpp"
@@ -10,6 +15,25 @@
 
 // The source label under which allow entries go into the rule set.
 constexpr std::string_view kAllowSource = "rebinding_allow";
+
+// The entry in double quotes for a diagnostic line. A quote, a backslash and any byte outside
+// printable ASCII become \xNN, so an entry never breaks the line and odd bytes can be seen.
+std::string quote_entry(std::string_view entry) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : entry) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
 
 // Visits the addresses of one record in order until `visit` returns false;
 // A and AAAA records are read without allocating.
@@ -46,6 +70,22 @@
   return false;
 }
 
+// Writes one diagnostic line to standard error, in a single call.
+void log_line(std::string_view text) {
+  std::string line = "tarndns-policy: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports one allow entry: its position counted from 1, its text and what is wrong with it.
+void report_entry(std::size_t position, std::string_view entry, std::string_view problem) {
+  std::string text(kAllowSource);
+  text += " entry " + std::to_string(position) + ' ' + quote_entry(entry) + ' ';
+  text += problem;
+  log_line(text);
+}
+
 }  // namespace
 
 // Collects every address of the record, in order.
@@ -66,15 +106,30 @@
 std::optional<RebindingPolicy> RebindingPolicy::make(core::RebindingMode mode,
                                                      std::span<const std::string> allow_entries) {
   blocking::RuleSet allow;
+  std::size_t position = 0;  // of the entry in the list, from 1
   for (const std::string& entry : allow_entries) {
+    ++position;
     // The same wildcard syntax as the domain lists: "*.x" is a wildcard on "x".
     const bool wildcard = entry.size() > 1 && entry.starts_with("*.");
     const auto outcome = wildcard ? allow.insert_kind(blocking::MatchKind::Wildcard,
                                                       std::string_view(entry).substr(2), kAllowSource)
                                   : allow.insert_kind(blocking::MatchKind::Suffix, entry, kAllowSource);
     // The first invalid entry rejects the whole policy.
-    if (outcome == blocking::InsertOutcome::Invalid) return std::nullopt;
+    if (outcome == blocking::InsertOutcome::Invalid) {
+      report_entry(position, entry,
+                   wildcard ? "has no valid domain after \"*.\"; the list is rejected"
+                            : "is not a valid domain; the list is rejected");
+      return std::nullopt;
+    }
+    // A repeated entry is harmless, but often a typing mistake.
+    if (outcome == blocking::InsertOutcome::Duplicate)
+      report_entry(position, entry,
+                   wildcard ? "repeats an earlier wildcard entry and adds nothing"
+                            : "repeats an earlier suffix entry and adds nothing");
   }
+  if (mode == core::RebindingMode::Off && !allow_entries.empty())
+    log_line(std::string(kAllowSource) + " has no effect while the rebinding mode is off; entries: " +
+             std::to_string(allow_entries.size()));
   return RebindingPolicy(mode, std::move(allow));
 }
 
